The setup lets a delivery note be printed without its prices, but no check confirms that the prices are really gone. The unpriced delivery note is laid out for gaps and empty boxes only, so it could state amounts unnoticed. The table header test never prints one without prices either. Please check, in each built-in style, that an unpriced delivery note keeps its lines and their counts while its table's price columns, VAT summary and known amounts disappear. Also check that invoices, advance bills and cash receipts still state their money when the setup asks for no prices.

The price choice is part of every print setup, and the documentation of QKPrintSetup is clear about it: delivery notes print their prices only when asked, and other types always do. That is a promise with two halves. A delivery note that shows prices to the wrong reader is a real mistake, and so is an invoice that loses its amounts because of a choice that should not concern it. Neither half has a check that looks at the prices themselves.

The choice does reach one place today. The test for blank rows and empty boxes calls setIncludesPrices with the value of its case and hands the document to expectClosedUp. As that name and the comment beside the call say, this judges the layout in memory, and the PDF saved next serves to have page images and to see that saving succeeds. A delivery note that kept its unit price column would still be closed up neatly, so it would probably pass.

The cause lies partly in the helpers. printedText, which turns a print into searchable text, takes no price choice, and its comment says that prices are always included. A test that wants to read an unpriced print has to go round it. The table header test builds its setup by hand and never calls setIncludesPrices, so it measures only the default, which in QKPrintSetup is to include prices.

I therefore start with the way setups are made. The same steps, namely template, language and sometimes prices, are written out in savedPDF, in the blank-row test and in the header test. One of these leaves the price choice out, and that is easy to miss when each copy stands alone. A single setupFor with includesPrices as its last parameter makes the choice available wherever a test builds a setup for a built-in template of a given type and style.

Two of these places also choose the printed object with a conditional expression and a cast, because the advance bill and the invoice have different pointer types. I move that choice into documentOf, where two return statements convert to the common base without a cast. In the blank-row test the bill it used is the invoice's first advance bill, and documentOf returns the same one, so that test prints what it prints now.

savedPDF still passes one template to both the setup and the document. It now takes the template from the setup that setupFor returns, so the agreement between the two still holds. printedText gains a trailing includesPrices parameter that defaults to true. Its existing calls therefore mean what they mean today, and the sentence about prices always being included has to go because it is no longer true.

I could check only the text of the PDF, but a missing phrase is weak evidence: a wrapped header or an unexpected number format also makes a search fail to match. The measured table is firmer. QKItemsTableLayout lists its columns as enumerators, so I can ask directly for UnitPrice, VATExclusive, VAT and Total. I leave VATRate out of that list, because a rate is not an amount and its documentation does not say whether it counts as a price.

The table alone is not enough either, since totals are printed as fields outside it. So the delivery note test does both. It inspects the columns of the layout and then reads the saved PDF for amounts that belong to this invoice.

The fixture's lines make good example values. The first is one unit at 100,00 at 21 %, which is 121,00 with VAT. The second is two units at 101,25, or 202,50, and the third is three units at 102,50, or 307,50. Together they come to 610,00 without VAT. With prices, the text must contain at least one of 100,00, 121,00 and 610,00. Accepting any of the three avoids fixing whether the unit price is stated with VAT or without it. Without prices, none of the three may occur. If a delivery note printed without prices still contained 610,00 in a totals field, no present check would read that number; with the new test, the search finds it and the expectation fails.

A search for absent words also needs proof that the page was printed at all, because an empty text contains no amounts. The unpriced text must therefore name the three lines, Položka č. 1 to Položka č. 3. In the layout, the Text and Count columns must remain and the row count must equal that of the priced table. The counts are worth pinning down, since a delivery note without quantities is of little use. The fixture has lines with more than one unit, so the count column has a reason to be there. The VAT summary must be gone as well, which QKItemsTableLayout documents for a document without prices.

For the other half, I compare two layouts of the same document, one with prices asked for and one without. For the invoice and the advance bill the columns must be equal, and the priced table must have at least one price column, or equality would prove little. I compare columns and not whole texts, because a footer may print something that differs between two prints, and that would have nothing to do with prices.

The cash receipt needs another approach, because I do not want to rest on it having an items table. The receipt test already looks for the label Celkem přijato: in a priced print, so I look for the same label with the price choice turned off. I set the payment type to cash and give a paid date first, so the receipt is printed for an invoice that was paid in cash.

The header test gets a case for the delivery note without prices. Its limit is one line per header, tighter than the two lines of the priced delivery note. The comment there explains the two lines by "Cena za MJ s DPH", and that column has no place in an unpriced print. The remaining headers have more room than in the invoice table, which already keeps to one line. The description must still hold its 0.4 share of the width, which should be easy with fewer columns beside it. The new member defaults to true, so the existing cases need no value for it.

One lifetime matters. The table belongs to the layout of its document, so itemsTableOf returns a pointer that is valid only while that document lives. In each test the setups and documents are named locals that outlive their use, and I avoid a helper that would build a document and return only its table. File names matter too: savedPDF builds its path from name and style, so the priced and unpriced prints get different names and both sets of page images remain for comparison.

@@ -124,6 +124,29 @@
     }
 }
 
+// The items table on the first page, or null when there is none. It belongs to the layout of the
+// document and goes away with it.
+const QKItemsTableLayout *itemsTableOf(const QKPrintDocument &document)
+{
+    for (const QKPrintLayout::PlacedElement &placed : document.layout().pages().first().elements) {
+        if (const QKItemsTableLayout *table = document.layout().table(placed.element))
+            return table;
+    }
+    return nullptr;
+}
+
+// The columns of a table that state money. The VAT rate is no amount and is not among them.
+QList<QKItemsTableLayout::Column> priceColumnsOf(const QKItemsTableLayout &table)
+{
+    using Column = QKItemsTableLayout::Column;
+    QList<Column> found;
+    for (Column column : {Column::UnitPrice, Column::VATExclusive, Column::VAT, Column::Total}) {
+        if (table.columns().contains(column))
+            found.append(column);
+    }
+    return found;
+}
+
 // What the built-in templates print of a document, read back from the PDF, in every style.
 class QKBuiltInDocumentContentsTest : public PrintEngineTest
 {
@@ -145,13 +168,9 @@
     QString savedPDF(QKPrintableObject *object, QKPrintTemplateType type, QKBuiltInTemplateStyle style,
         const QString &name, const QString &language = QStringLiteral("cs"), bool includesPrices = true)
     {
-        // The same template goes into the setup and into the document, so both agree on what is
-        // printed.
-        QKPrintTemplate *printTemplate = builtIn(type, style);
-        QKPrintSetup setup(object);
-        setup.setPrintTemplate(printTemplate);
-        setup.setLanguage(language);
-        setup.setIncludesPrices(includesPrices);
+        const QKPrintSetup setup = setupFor(object, type, style, language, includesPrices);
+        // The document takes the template of the setup, so both agree on what is printed.
+        QKPrintTemplate *printTemplate = setup.printTemplate();
         // The name and the style make up the whole file name. A second call with the same two
         // writes over the first PDF, even for another type or language, so a caller has to read
         // the file before it prints again.
@@ -170,12 +189,32 @@
         return path;
     }
 
+    // What the fixture has to print as a document of this type.
+    QKPrintableObject *documentOf(QKPrintTemplateType type) const
+    {
+        if (type == QKPrintTemplateType::AdvanceBill)
+            return invoice->advanceBills().first();
+        return invoice;
+    }
+
+    // A setup with the built-in template of the type and style, and with every choice the tests
+    // vary.
+    QKPrintSetup setupFor(QKPrintableObject *object, QKPrintTemplateType type, QKBuiltInTemplateStyle style,
+        const QString &language = QStringLiteral("cs"), bool includesPrices = true)
+    {
+        QKPrintSetup setup(object);
+        setup.setPrintTemplate(builtIn(type, style));
+        setup.setLanguage(language);
+        setup.setIncludesPrices(includesPrices);
+        return setup;
+    }
+
     QString printedText(QKPrintableObject *object, QKPrintTemplateType type, QKBuiltInTemplateStyle style,
-        const QString &name, const QString &language = QStringLiteral("cs"))
+        const QString &name, const QString &language = QStringLiteral("cs"), bool includesPrices = true)
     {
         // Collapsing white space turns line breaks in the extracted text into single spaces, so a
-        // phrase that wraps on the page is still found. Prices are always included here.
-        return pdfText(savedPDF(object, type, style, name, language), {}).simplified();
+        // phrase that wraps on the page is still found.
+        return pdfText(savedPDF(object, type, style, name, language, includesPrices), {}).simplified();
     }
 
     void SetUp() override
@@ -316,13 +355,8 @@
         c.prepare();
         for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
             SCOPED_TRACE(std::string(c.name) + " " + fileNameOf(style).toStdString());
-            // The two pointers have different types, so one is cast to their common base to give
-            // the conditional expression a single type.
-            QKPrintSetup setup(
-                c.type == QKPrintTemplateType::AdvanceBill ? static_cast<QKPrintableObject *>(bill) : invoice);
-            setup.setPrintTemplate(builtIn(c.type, style));
-            setup.setLanguage(QStringLiteral("cs"));
-            setup.setIncludesPrices(c.includesPrices);
+            const QKPrintSetup setup
+                = setupFor(documentOf(c.type), c.type, style, QStringLiteral("cs"), c.includesPrices);
             // The check works on the layout in memory; the PDF saved next prints the same object
             // with the same choices, to have page images of the case and to see that saving
             // succeeds.
@@ -341,11 +375,13 @@
         QKPrintTemplateType type;
         bool paysVAT;
         int mostLines; // of any header
+        bool includesPrices = true;
     } cases[] = {
         {"invoice", QKPrintTemplateType::Invoice, true, 1},
         {"non-payer invoice", QKPrintTemplateType::Invoice, false, 1},
         // "Cena za MJ s DPH" may take two lines, never three.
         {"delivery note", QKPrintTemplateType::DeliveryNote, true, 2},
+        {"delivery note without prices", QKPrintTemplateType::DeliveryNote, true, 1, false},
         {"advance bill", QKPrintTemplateType::AdvanceBill, true, 2},
     };
     for (const auto &c : cases) {
@@ -356,17 +392,9 @@
             for (const QString &language : {QStringLiteral("cs"), QStringLiteral("en")}) {
                 SCOPED_TRACE(
                     std::string(c.name) + " " + fileNameOf(style).toStdString() + " " + language.toStdString());
-                QKPrintSetup setup(c.type == QKPrintTemplateType::AdvanceBill
-                        ? static_cast<QKPrintableObject *>(invoice->advanceBills().first())
-                        : invoice);
-                setup.setPrintTemplate(builtIn(c.type, style));
-                setup.setLanguage(language);
+                const QKPrintSetup setup = setupFor(documentOf(c.type), c.type, style, language, c.includesPrices);
                 const QKPrintDocument document(setup, setup.printTemplate());
-                const QKItemsTableLayout *table = nullptr;
-                // Goes through the first page and keeps the first element for which the layout has
-                // an items table.
-                for (const QKPrintLayout::PlacedElement &placed : document.layout().pages().first().elements)
-                    table = table ? table : document.layout().table(placed.element);
+                const QKItemsTableLayout *table = itemsTableOf(document);
                 // An assertion, not an expectation, since the pointer is dereferenced right below.
                 ASSERT_TRUE(table);
                 // The description is exempt from the limit on header lines and is held to a least
@@ -382,6 +410,69 @@
                 EXPECT_GE(table->columnWidths().at(description), 0.4 * table->width() - 0.5);
             }
         }
+    }
+}
+
+TEST_F(QKBuiltInDocumentContentsTest, ADeliveryNoteWithoutPricesKeepsItsLinesAndStatesNoAmounts)
+{
+    using Column = QKItemsTableLayout::Column;
+    const QKPrintTemplateType type = QKPrintTemplateType::DeliveryNote;
+    // The lines are 1 x 100,00 (121,00 with VAT), 2 x 101,25 and 3 x 102,50: 610,00 without VAT.
+    const auto statesAnAmount = [](const QString &text) {
+        const QStringList amounts{QStringLiteral("100,00"), QStringLiteral("121,00"), QStringLiteral("610,00")};
+        return std::any_of(
+            amounts.begin(), amounts.end(), [&text](const QString &amount) { return text.contains(amount); });
+    };
+    for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
+        SCOPED_TRACE(fileNameOf(style).toStdString());
+        const QKPrintSetup pricedSetup = setupFor(invoice, type, style);
+        const QKPrintSetup unpricedSetup = setupFor(invoice, type, style, QStringLiteral("cs"), false);
+        const QKPrintDocument priced(pricedSetup, pricedSetup.printTemplate());
+        const QKPrintDocument unpriced(unpricedSetup, unpricedSetup.printTemplate());
+        const QKItemsTableLayout *with = itemsTableOf(priced);
+        const QKItemsTableLayout *without = itemsTableOf(unpriced);
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(without);
+        EXPECT_TRUE(with->columns().contains(Column::UnitPrice));
+        EXPECT_TRUE(priceColumnsOf(*without).isEmpty());
+        EXPECT_FALSE(without->hasSummary());
+        EXPECT_TRUE(without->columns().contains(Column::Text));
+        EXPECT_TRUE(without->columns().contains(Column::Count));
+        EXPECT_EQ(without->rowCount(), with->rowCount());
+
+        // The totals are fields outside the table, so the whole print is read as well.
+        const QString pricedText = printedText(invoice, type, style, QStringLiteral("delivery-priced"));
+        EXPECT_TRUE(statesAnAmount(pricedText)) << pricedText.toStdString();
+        const QString text
+            = printedText(invoice, type, style, QStringLiteral("delivery-unpriced"), QStringLiteral("cs"), false);
+        EXPECT_FALSE(statesAnAmount(text)) << text.toStdString();
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_TRUE(text.contains(QStringLiteral("Položka č. %1").arg(number))) << text.toStdString();
+    }
+}
+
+// The price choice concerns delivery notes alone.
+TEST_F(QKBuiltInDocumentContentsTest, OtherDocumentsStateTheirPricesWhateverTheSetupAsks)
+{
+    invoice->setPaymentType(1);
+    invoice->setPaidDate(QDate(2024, 3, 1));
+    for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
+        for (QKPrintTemplateType type : {QKPrintTemplateType::Invoice, QKPrintTemplateType::AdvanceBill}) {
+            SCOPED_TRACE(fileNameOf(style).toStdString() + " type " + std::to_string(int(type)));
+            const QKPrintSetup askedSetup = setupFor(documentOf(type), type, style);
+            const QKPrintSetup unaskedSetup = setupFor(documentOf(type), type, style, QStringLiteral("cs"), false);
+            const QKPrintDocument asked(askedSetup, askedSetup.printTemplate());
+            const QKPrintDocument unasked(unaskedSetup, unaskedSetup.printTemplate());
+            ASSERT_TRUE(itemsTableOf(asked));
+            ASSERT_TRUE(itemsTableOf(unasked));
+            // Without a price column to lose, equal columns would prove nothing.
+            EXPECT_FALSE(priceColumnsOf(*itemsTableOf(asked)).isEmpty());
+            EXPECT_TRUE(itemsTableOf(unasked)->columns() == itemsTableOf(asked)->columns());
+        }
+        // The receipt is judged by its sum, which stands outside any table.
+        const QString text = printedText(invoice, QKPrintTemplateType::CashReceipt, style,
+            QStringLiteral("cash-receipt-unasked"), QStringLiteral("cs"), false);
+        EXPECT_TRUE(text.contains(QStringLiteral("Celkem přijato:"))) << text.toStdString();
     }
 }
 
